A one-pixel pen with a dashed or dotted style is drawn solid on the curved figures. `Ellipse`, `RoundRect`, `Arc` and the arcs of `Pie` and `Chord` ignore the pattern, so a styled pen looks wrong there. These outlines should show the pen's dashes, running on round the figure, with gaps painted only when the pen paints its gaps. For figures up to 65,536 pixels tall, the clip rectangle must not shift the pattern, so that a partial repaint matches a full one. Solid and wide outlines, brush fills and the reported areas should stay as they are.

The gap is in how the figures are split. `SplitFigure` receives the box, a pen width, two flags and a callable that builds the region. For a width of 1 it takes `RegionInterior` for the brush and the whole of `RegionOutline` for the pen. The pen's pattern never reaches it, so the outline always comes back as the complete ring of border pixels.

`Arc` shows the consequence directly. It clips `parts.outline` to the sector and paints it with `MakeLinePen().ink`, and the `dashes`, `paintGaps` and `gapInk` members of that same `LinePen` are left unused. `Ellipse` and `RoundRect` hand the ring to `PaintFigure` together with the inside and the box, and no pattern goes along. The radii of a pie and the line of a chord take a separate route through `StrokeLines`, which probably already dashes them, so today one figure can mix a dashed straight line with a solid arc.

Dashing needs something that the outline segments lack, namely an order along the curve. `RegionOutline` describes a set of pixels as row pieces, which is enough for solid ink but says nothing about which piece follows which. The first job is therefore to turn the row pieces into a walk round the figure.

Both shapes are convex and symmetric, so I can get this order without a general contour tracer. I split each row piece at the middle column of the box. The right halves are walked downwards and then the left halves upwards, which is clockwise from the top middle. In the upper half of the box both sides run left to right, and in the lower half both run right to left. A sort on side, signed row and signed start column gives exactly that order, and it does not depend on the order in which the segments arrive.

I considered giving the ring to `StrokePath` as a list of neighbouring points. That would need one point per pixel, and it would probably report its own drawn area in addition to the one from `PaintFigure`. `LinePen` already holds the alternating on and off lengths, so cutting the ordered runs here is simpler. It also keeps each outline pixel in a single piece, which matters for pen modes such as `pmXor`.

Cutting a run works on its length, not pixel by pixel. The code keeps a phase within the pattern's period, finds the entry that the phase falls in, and emits pieces until the run is used up. Pieces from even entries go to the outline. Pieces from odd entries go to a separate list of gaps, and only when `paintGaps` is set. Otherwise those pixels are left alone and the background shows through.

As an example, take a `RoundRect` from (0, 0) to (8, 6) with zero corner sizes, no origin offset and a pattern of 3 on, 3 off, assuming that zero corners give the plain rectangle. Its ring has 24 pixels, and at present all 24 get the pen's ink. With the pattern applied, the walk starts at column 4 of row 0. Columns 4 to 6 are on, then column 7 of rows 0 to 2 is off, and then column 7 of rows 3 to 5 is on. The bottom row continues leftwards with columns 6 to 4 off and columns 3 to 1 on. The whole ring ends with 12 pixels on and 12 off.

Clipping is the subtle part. The callables build their region for the clip window only, so a phase counted over that partial ring would depend on which strip is being repainted, and dashes would jump between a full and a partial paint. For a dashed pen I therefore ask for the region over the whole box, and the clip decides only which pieces are emitted. If the clip in the example above starts at column 6, the run of columns 4 to 7 in row 0 skips two positions. Column 6 is still on and column 7 is still off.

Asking for the whole box has a cost, because the region holds one entry per row and device coordinates may reach 1 << 29 in either direction. I limit it to boxes of at most 1 << 16 rows. A taller figure is still dashed, but its region is built for the clip, so its pattern starts from what lies there. Wide boxes need no such limit, since the hidden part of a long run is skipped by a remainder and creates no pieces.

For an arc, the pattern could start at the arc's first ray. I prefer to dash the whole ellipse and then apply `ClipToSector`, as is already done for the solid outline. An arc then shows the same dashes as the full ellipse in the same box, and two arcs that share a box and meet at a ray continue one pattern. `Pie` and `Chord` work the same way, and their gaps are clipped to the same sector as their dashes.

The gaps need their own ink, and `PaintFigure` accepts a single outline list. Its declaration is in the header, so I leave it alone and paint the gaps just before calling it. The order does not affect the result inside the figure, because gaps, dashes and inside are disjoint pixel sets. It also means that the pixels are complete by the time the figure's box is reported. `Arc` paints its own outline, so there the gaps go in just before the existing `PaintSegments` call.

`SplitFigure` now takes the `LinePen` itself and uses its `width`, which should equal what `PenWidth()` returns, since both describe the pen as drawn. When the pen is clear I pass a default `LinePen`, so `MakeLinePen` is called only for a visible pen. The branches for no pen and for wide pens keep their arithmetic, and their regions are still built for the clip. The callable gets the window as a second argument, which lets `EllipseRegion` be passed directly in place of four identical lambdas.

Some shapes are degenerate. A box one column wide has its middle column at `Left`, so every piece belongs to the right side and is walked downwards once. A box one row high counts as lower half, so it is walked from its right end to its left end without a break. A row piece that covers both sides of a narrow figure is split at the middle, so the two sides receive their own parts of the pattern. The public signatures do not change, so calls such as those of the meter and the gallery compile as before, and they look different only where they use a styled one-pixel pen.

Tests should pin the pixels of a small dashed `RoundRect` like the one above, once with transparent gaps and once with painted gaps. A dashed ellipse painted in two clipped halves should equal the same ellipse painted in one go. An arc should match the corresponding part of the full ellipse, and a `pmXor` ellipse painted twice should restore the bitmap. It is also worth comparing solid and wide ellipses, pies and chords with their present output, because they pass through the changed `SplitFigure` too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "framework/graphics/canvas.h"
@@ -40,28 +41,101 @@
 struct FigureParts {
   Segments inside;
   Segments outline;
+  Segments gaps;  // the gaps of a dashed outline, when the pen paints them
   TRect outer;  // what the figure may touch
 };
 
-// Splits the figure that make(box) gives into inside and outline for the canvas's pen.
+// Dashed figures up to this height are walked whole, so the clip does not shift their dashes; in
+// taller ones the pattern starts from the part the clip needs.
+constexpr int kMaxWalkedRows = 1 << 16;
+
+// A row piece of an outline as the dash pattern passes over it.
+struct OutlineRun {
+  Segment span;
+  bool leftHalf = false;   // walked upwards, after the right half
+  bool backwards = false;  // walked from x1 - 1 down to x0
+};
+
+// The outline of a convex figure in box as a clockwise walk from the top middle: down the right
+// half, then up the left half.
+std::vector<OutlineRun> ClockwiseRuns(const Segments& outline, const TRect& box) {
+  const int midX = box.Left + box.Width() / 2, midY = box.Top + box.Height() / 2;
+  std::vector<OutlineRun> runs;
+  for (const Segment& s : outline) {
+    // Clockwise, the upper rows run left to right on both sides and the lower rows right to left.
+    const bool backwards = s.y >= midY;
+    const Segment right{s.y, std::max(s.x0, midX), s.x1};
+    const Segment left{s.y, s.x0, std::min(s.x1, midX)};
+    if (right.x0 < right.x1) runs.push_back({right, false, backwards});
+    if (left.x0 < left.x1) runs.push_back({left, true, backwards});
+  }
+  std::sort(runs.begin(), runs.end(), [](const OutlineRun& a, const OutlineRun& b) {
+    auto key = [](const OutlineRun& r) {
+      return std::make_tuple(r.leftHalf, r.leftHalf ? -r.span.y : r.span.y,
+                             r.backwards ? -r.span.x0 : r.span.x0);
+    };
+    return key(a) < key(b);
+  });
+  return runs;
+}
+
+// Lays the pen's dash pattern along the outline and puts the pieces inside clip into
+// parts.outline (dashes) and, if the pen paints them, parts.gaps.
+void DashOutline(const Segments& outline, const TRect& box, const TRect& clip, const LinePen& pen,
+                 FigureParts& parts) {
+  int period = 0;
+  for (uint8_t length : pen.dashes) period += length;
+  int phase = 0;  // position in the pattern at the start of the run
+  for (const OutlineRun& run : ClockwiseRuns(outline, box)) {
+    const Segment& s = run.span;
+    const int x0 = std::max(s.x0, clip.Left), x1 = std::min(s.x1, clip.Right);
+    if (s.y >= clip.Top && s.y < clip.Bottom && x0 < x1) {
+      // The pixels hidden before the visible part still use up their share of the pattern.
+      int used = (phase + (run.backwards ? s.x1 - x1 : x0 - s.x0)) % period;
+      size_t index = 0;
+      while (used >= pen.dashes[index]) used -= pen.dashes[index++];
+      for (int done = 0; done < x1 - x0;) {
+        const int take = std::min(pen.dashes[index] - used, x1 - x0 - done);
+        const int from = run.backwards ? x1 - done - take : x0 + done;
+        if (index % 2 == 0) {
+          parts.outline.push_back({s.y, from, from + take});
+        } else if (pen.paintGaps) {
+          parts.gaps.push_back({s.y, from, from + take});
+        }
+        done += take;
+        used = 0;
+        index = (index + 1) % pen.dashes.size();
+      }
+    }
+    phase = (phase + (s.x1 - s.x0)) % period;
+  }
+}
+
+// Splits the figure that make(box, window) gives into inside and outline for the canvas's pen, as
+// far as clip needs it; the outline of a dashed pen is divided into dashes and gaps.
 template <typename MakeRegion>
-FigureParts SplitFigure(const TRect& box, int penWidth, bool penVisible, bool insideFrame,
-                        MakeRegion make) {
+FigureParts SplitFigure(const TRect& box, const TRect& clip, const LinePen& pen, bool penVisible,
+                        bool insideFrame, MakeRegion make) {
   FigureParts parts;
   // With no pen the figure is built one pixel short on the right and bottom, and all of it is
   // inside.
   if (!penVisible) {
     parts.outer = Rect(box.Left, box.Top, box.Right - 1, box.Bottom - 1);
-    parts.inside = RegionSegments(make(parts.outer));
-  } else if (penWidth == 1) {
-    const SpanRegion region = make(box);
+    parts.inside = RegionSegments(make(parts.outer, clip));
+  } else if (pen.width == 1) {
+    const bool dashed = !pen.dashes.empty();
+    const SpanRegion region = make(box, dashed && box.Height() <= kMaxWalkedRows ? box : clip);
     parts.inside = RegionInterior(region);
-    parts.outline = RegionOutline(region);
+    if (dashed) {
+      DashOutline(RegionOutline(region), box, clip, pen, parts);
+    } else {
+      parts.outline = RegionOutline(region);
+    }
     parts.outer = box;
   } else {
-    parts.outer = PenOuterBox(box, penWidth, insideFrame);
-    const SpanRegion inner = make(Deflated(parts.outer, penWidth));
-    parts.outline = RegionDifference(make(parts.outer), inner);
+    parts.outer = PenOuterBox(box, pen.width, insideFrame);
+    const SpanRegion inner = make(Deflated(parts.outer, pen.width), clip);
+    parts.outline = RegionDifference(make(parts.outer, clip), inner);
     parts.inside = RegionSegments(inner);
   }
   return parts;
@@ -144,25 +218,29 @@
   const TRect window = DeviceTarget().clip;
   // The corner sizes are widened to 64 bits before abs, so INT_MIN does not overflow.
   const int64_t cw = std::abs(int64_t(x3)), ch = std::abs(int64_t(y3));
-  auto make = [&](const TRect& b) {
+  auto make = [&](const TRect& b, const TRect& within) {
     // Corners grow and shrink with the box, so thick outlines keep an even width.
     auto corner = [](int64_t size) { return int(std::clamp<int64_t>(size, 0, INT32_MAX)); };
     // E.g. cw = 20 and box width 10: an outer width of 12 gives 22, an inner width of 6 gives 16;
     // the results are clamped to 0..INT32_MAX.
     return RoundRectRegion(b, corner(cw + b.Width() - box.Width()),
-                           corner(ch + b.Height() - box.Height()), window);
+                           corner(ch + b.Height() - box.Height()), within);
   };
-  const FigureParts parts =
-      SplitFigure(box, PenWidth(), PenVisible(), pen_->Style() == psInsideFrame, make);
+  const LinePen pen = PenVisible() ? MakeLinePen() : LinePen{};
+  const FigureParts parts =
+      SplitFigure(box, window, pen, PenVisible(), pen_->Style() == psInsideFrame, make);
+  // Gaps go first, so that PaintFigure reports the box when every pixel is done.
+  PaintSegments(DeviceTarget(), parts.gaps, pen.gapInk);
   PaintFigure(parts.inside, parts.outline, parts.outer);
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   const TRect box = ToDevice(Ordered(x1, y1, x2, y2));
   const TRect window = DeviceTarget().clip;
-  const FigureParts parts =
-      SplitFigure(box, PenWidth(), PenVisible(), pen_->Style() == psInsideFrame,
-                  [&](const TRect& b) { return EllipseRegion(b, window); });
+  const LinePen pen = PenVisible() ? MakeLinePen() : LinePen{};
+  const FigureParts parts =
+      SplitFigure(box, window, pen, PenVisible(), pen_->Style() == psInsideFrame, EllipseRegion);
+  PaintSegments(DeviceTarget(), parts.gaps, pen.gapInk);
   PaintFigure(parts.inside, parts.outline, parts.outer);
 }
 
@@ -172,10 +250,13 @@
   const TRect box = ToDevice(Ordered(x1, y1, x2, y2));
   const TPoint start = ToDevice(x3, y3), end = ToDevice(x4, y4);
   const TRect window = DeviceTarget().clip;
-  const FigureParts parts = SplitFigure(box, PenWidth(), true, pen_->Style() == psInsideFrame,
-                                        [&](const TRect& b) { return EllipseRegion(b, window); });
-  // Only the outline between the start and end rays is painted.
-  PaintSegments(DeviceTarget(), ClipToSector(parts.outline, box, start, end), MakeLinePen().ink);
+  const LinePen pen = MakeLinePen();
+  const FigureParts parts =
+      SplitFigure(box, window, pen, true, pen_->Style() == psInsideFrame, EllipseRegion);
+  // Only the outline between the start and end rays is painted; its dashes lie where those of the
+  // whole ellipse do.
+  PaintSegments(DeviceTarget(), ClipToSector(parts.gaps, box, start, end), pen.gapInk);
+  PaintSegments(DeviceTarget(), ClipToSector(parts.outline, box, start, end), pen.ink);
   NotifyDrawn(parts.outer);
 }
 
@@ -183,9 +264,10 @@
   const TRect box = ToDevice(Ordered(x1, y1, x2, y2));
   const TPoint start = ToDevice(x3, y3), end = ToDevice(x4, y4);
   const TRect window = DeviceTarget().clip;
-  const FigureParts parts =
-      SplitFigure(box, PenWidth(), PenVisible(), pen_->Style() == psInsideFrame,
-                  [&](const TRect& b) { return EllipseRegion(b, window); });
+  const LinePen pen = PenVisible() ? MakeLinePen() : LinePen{};
+  const FigureParts parts =
+      SplitFigure(box, window, pen, PenVisible(), pen_->Style() == psInsideFrame, EllipseRegion);
+  PaintSegments(DeviceTarget(), ClipToSector(parts.gaps, box, start, end), pen.gapInk);
   // The two radii, from the start of the arc to the centre and on to its end.
   const TPoint centre = Point(box.Left + (box.Width() - 1) / 2, box.Top + (box.Height() - 1) / 2);
   const TPoint radii[3] = {EllipseRayPoint(box, start), centre, EllipseRayPoint(box, end)};
@@ -203,9 +285,10 @@
   const TRect box = ToDevice(Ordered(x1, y1, x2, y2));
   const TPoint start = ToDevice(x3, y3), end = ToDevice(x4, y4);
   const TRect window = DeviceTarget().clip;
-  const FigureParts parts =
-      SplitFigure(box, PenWidth(), PenVisible(), pen_->Style() == psInsideFrame,
-                  [&](const TRect& b) { return EllipseRegion(b, window); });
+  const LinePen pen = PenVisible() ? MakeLinePen() : LinePen{};
+  const FigureParts parts =
+      SplitFigure(box, window, pen, PenVisible(), pen_->Style() == psInsideFrame, EllipseRegion);
+  PaintSegments(DeviceTarget(), ClipToSector(parts.gaps, box, start, end), pen.gapInk);
   // The chord runs from the end ray point back to the start ray point.
   const TPoint chord[2] = {EllipseRayPoint(box, end), EllipseRayPoint(box, start)};
   const Segments line = OnePassStroke() ? PathPixels(chord, false, window) : Segments{};
